The read-back checks of the curve exports look at too little of each file. SAVE is compared at three points of 1001, CSV and RELAY at three of 21, JOIN and WRITECSV at single values, WRITEPSS at its last point and TYPE1 at its first. The times are hardly checked. A row lost, doubled or shifted between those points would pass. Please have the tests compare every exported point of these files, and also the times where SAVE, CSV, WRITECSV, RELAY and JOIN write them, including a record that starts later than 0. A broken export should give a short failure message.

The purpose of these tests is to show that an exported file gives back what the store held. At present most of them only sample it. After SAVE, the values are compared at points 1, 500 and 1001. After CSV and RELAY, the points are 1, 7 and 21. The joined file is compared at point 21 of column 3 and point 5 of column 1, and WRITEPSS only at point 7. Everything between those points is taken on trust.

The second gap is the abscissa. The SAVE, CSV and RELAY read-back checks compare columns of values and never look at TPOINT. WRITECSV checks only its first abscissa, 3.0. An export that wrote correct values beside wrong times would pass most of these checks, although a curve with wrong times is as useless as one with wrong values.

TYPE1 has a sharper version of the same weakness. Its one check of a data line is for point 1, at time 0, where the stored variables all have the same value of one third. The expected line is therefore the same field three times, and a card with the first and third columns exchanged would match it. At point 2, a step of 1e-3 later, the three values are about 0.279, 1.246 and -9.547, so the same exchange would show there.

I want one way to state what a file should hold, and then compare all of it. The expected side is a plain vector per column, taken from the store in the order the file has its columns. The read side is the CurveStore that Read fills. A small comparison then goes through every point of a column, and each format supplies only its column order, the form in which it keeps a value, and a tolerance.

The obvious alternative is to keep the nested loops and let i run over all points with EXPECT_EQ inside. That is correct, but a broken SAVE would then print up to 4004 failures, one for each of 1001 points in four columns. I prefer to count the bad points of a column and report once, with the count, the first bad point, and the value read beside the value expected. That also separates a single bad row from a file that goes wrong from some point on.

Each format rounds in its own way, so the expected values have to pass through the same rounding. SAVE keeps 4-byte reals, so the store's double is cast to float and back and compared with no tolerance, as now. CSV values are expected as the number that D2CU's text denotes at that width, and RELAY values as the number D2CW leaves behind. This keeps the present principle that a narrow field is not blamed for digits it cannot hold.

The CSV check uses EXPECT_DOUBLE_EQ today, which allows four units in the last place. With one relative tolerance for all formats I must not become looser than that. Twice the machine epsilon times the value lies between two and four units in the last place, depending on the mantissa, so it stays within the old limit. RELAY keeps its 1e-12.

The joined file and the PSS file need more care. The present tolerances, 1e-6 and 1e-5, are applied to a few chosen values, and a text with a fixed number of significant digits has a larger relative error when its mantissa is near 0.1 than near 1. With six digits that error reaches 5e-6, and with five digits 5e-5. I therefore compare all points at 1e-5 for the join and 1e-4 for PSS, and keep the stricter checks of single points beside them. Nothing is loosened, and a shifted row is still far outside these limits.

Times need an absolute tolerance, because the first one is usually 0. A hundredth of the step suits this: it accepts the rounding of a 4-byte time or a narrow text field, yet a time that belongs to the neighbouring point is a hundred times too far away. In the SAVE test the step is 1e-6 and the tolerance 1e-8, while the float error of a time near 1e-3 is below 1e-10.

An example with CSV at width 10 shows the difference. Suppose the row of point 12 were written with the values of point 11. The present lines compare points 1, 7 and 21, find all of them right, and pass. The new lines compare point 12 as well, so each column whose two values differ in the text gives one failure, reading "1 of 21 points differ, the first is point 12", followed by both numbers. An untouched file passes under both.

A record that starts later than 0 deserves its own case. SAVE, CSV and RELAY each write 21 points from 0.5 with a step of 0.25, and each file must come back with those times. An exporter or reader that numbered its points from 0 would give 0 instead of 0.5 at the first point, which is two hundred steps' hundredths away from the expected value. For the two-curve SAVE I also read the raw records, since that test already works on bytes: at byte 112 the time, then variable 3, then variable 1, twelve bytes per record.

In the join of unequal lengths the first file's current has to be copied before the store is filled again, because the second fill overwrites it. The second file's times and node voltage are taken before the second JOIN, so that the expectation cannot depend on anything JOIN does to the store. The case where the second file is the longer one matters most here, as it shows that the kept points are the first 21 and not some others.

For TYPE1 the small file can be compared line by line for its four points. The large one has two lines per point, ten fields and then two, with the variables 1 to 4 requested three times over. So the first line is the four fields twice plus the first two, and the second line is the remaining two. I stop at the first point that differs, which leaves the later checks of the line count and the progress messages to run.

I leave the PSS abscissa unchecked, because nothing in that test settles how many digits its times keep, and I do not want to guess a tolerance. The helper also requires enough columns before it reads any, since a missing column would otherwise send the accessor past the store. The exact column counts stay where the tests already state them. The rest is probably uneventful, as the existing samples already hold under the same rounding rules.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace curve_exports_test {
 
@@ -127,6 +131,85 @@
     return pp::readNumberText(field.substr(field.find_first_not_of(' ')));
 }
 
+// What a format makes of a stored value: the number that its text or its 4 bytes denote. Empty
+// where the stored value itself is expected.
+using Written = std::function<double(double)>;
+
+// The relative difference two doubles may have and still count as the same. It never exceeds the
+// four units in the last place that EXPECT_DOUBLE_EQ allows.
+constexpr double sameDouble = 2 * std::numeric_limits<double>::epsilon();
+
+// The relative difference allowed to any value of a joined file, whose text keeps fewer digits
+// than a double.
+constexpr double sameJoined = 1e-5;
+
+// The first n times of a store.
+std::vector<double> timesOf(const pp::CurveStore& c, int n)
+{
+    std::vector<double> t;
+    for (int i = 1; i <= n; ++i)
+        t.push_back(c.TPOINT[static_cast<std::size_t>(i - 1)]);
+    return t;
+}
+
+// The first n points of stored variable v, as the file is expected to give them back.
+std::vector<double> columnOf(const pp::CurveStore& c, int v, int n, const Written& written = {})
+{
+    std::vector<double> y;
+    for (int i = 1; i <= n; ++i)
+        y.push_back(written ? written(c.y(i, v)) : c.y(i, v));
+    return y;
+}
+
+// The same for several variables, in the order the file has its columns.
+std::vector<std::vector<double>> columnsOf(const pp::CurveStore& c, const std::vector<int>& vars, int n,
+                                           const Written& written = {})
+{
+    std::vector<std::vector<double>> columns;
+    for (int v : vars)
+        columns.push_back(columnOf(c, v, n, written));
+    return columns;
+}
+
+// Compares every point but fails at most once, with the number of bad points and the first of
+// them, so that a broken export does not print a line for each point of its file.
+void expectValues(const std::string& what, const std::vector<double>& want, const std::function<double(int)>& got,
+                  double relative, double absolute)
+{
+    int bad = 0;
+    int first = 0;
+    for (int i = 1; i <= static_cast<int>(want.size()); ++i) {
+        const double w = want[static_cast<std::size_t>(i - 1)];
+        // Asks for closeness and negates it, so that a NaN counts as a difference.
+        if (!(std::fabs(got(i) - w) <= relative * std::fabs(w) + absolute) && bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        ADD_FAILURE() << what << ": " << bad << " of " << want.size() << " points differ, the first is point " << first
+                      << ": read " << got(first) << ", expected " << want[static_cast<std::size_t>(first - 1)];
+}
+
+// The abscissa of a file read back. Needs two points or more, for the step: a hundredth of it
+// allows for the digits of any format, while a neighbour's time is far outside.
+void expectTimes(const pp::SharedData& d, const std::vector<double>& want)
+{
+    ASSERT_EQ(static_cast<std::size_t>(d.hdr.NPOINT), want.size());
+    expectValues("time", want, [&d](int i) { return d.curves.TPOINT[static_cast<std::size_t>(i - 1)]; }, 0.0,
+                 0.01 * (want[1] - want[0]));
+}
+
+// The columns of a file read back, each against its own expected points.
+void expectColumns(const pp::SharedData& d, const std::vector<std::vector<double>>& want, double relative)
+{
+    // A missing column or point would send y() past the store.
+    ASSERT_GE(static_cast<std::size_t>(d.hdr.NUMVAR), want.size());
+    for (int k = 1; k <= static_cast<int>(want.size()); ++k) {
+        const std::vector<double>& column = want[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(static_cast<std::size_t>(d.hdr.NPOINT), column.size()) << "column " << k;
+        expectValues("column " + std::to_string(k), column, [&d, k](int i) { return d.curves.y(i, k); }, relative, 0.0);
+    }
+}
+
 } // namespace
 
 TEST_F(CurveExports, SaveReadsBackAsPisaWithHeaderAndMarks)
@@ -154,9 +237,10 @@
     ASSERT_TRUE(r.read(p)) << r.console.str();
     EXPECT_EQ(r.data.hdr.NPOINT, 1001);
     EXPECT_EQ(r.data.hdr.NUMVAR, 4);
-    for (int v = 1; v <= 4; ++v)
-        for (int i : {1, 500, 1001})
-            EXPECT_EQ(r.data.curves.y(i, v), static_cast<double>(static_cast<float>(s.shared.curves.y(i, v))));
+    expectTimes(r.data, timesOf(s.shared.curves, 1001));
+    // The file holds 4-byte reals, so each value must be exactly the stored one cut to a float.
+    const auto asFloat = [](double y) { return static_cast<double>(static_cast<float>(y)); };
+    expectColumns(r.data, columnsOf(s.shared.curves, all(), 1001, asFloat), 0.0);
     // The request was 1 to 4 in order, so the column numbers in the marks are unchanged.
     expectMarks(r.data);
     EXPECT_NE(h.out.str().find("  --- Done creating special output file of   1001 time steps."), std::string::npos);
@@ -198,6 +282,32 @@
     // the node voltage's 4.
     EXPECT_EQ(b.substr(80, 4), "   1");      // SM- wins over the power mark
     EXPECT_EQ(b.substr(96, 4), "   4");
+    // A record is the time and then the curves in the order they were asked for, 12 bytes in all.
+    for (int i = 1; i <= 3; ++i) {
+        const std::size_t at = 112 + 12 * static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(f32(at), static_cast<float>(s.shared.curves.TPOINT[static_cast<std::size_t>(i - 1)])) << i;
+        EXPECT_EQ(f32(at + 4), static_cast<float>(s.shared.curves.y(i, 3))) << i;
+        EXPECT_EQ(f32(at + 8), static_cast<float>(s.shared.curves.y(i, 1))) << i;
+    }
+}
+
+// A record that starts later than 0 keeps its own times in each kind of file.
+TEST_F(CurveExports, TimesOffZeroComeBackAsTheyWere)
+{
+    fill(s, 21, 0.5, 0.25);
+    const std::vector<double> times = timesOf(s.shared.curves, 21);
+    h.keys.push("late.pl4");
+    pp::SAVE(s, h.con, all(), fixedNow());
+    h.keys.push("late.csv");
+    pp::CSV(s, h.con, all());
+    h.keys.push("late.lis");
+    pp::RELAY(s, h.con, all());
+    for (const char* name : {"late.pl4", "late.csv", "late.lis"}) {
+        SCOPED_TRACE(name);
+        Read r;
+        ASSERT_TRUE(r.read(dir.path() / name)) << r.console.str() << h.out.str();
+        expectTimes(r.data, times);
+    }
 }
 
 TEST_F(CurveExports, CsvReadsBackAtEveryWidthWithMarks)
@@ -222,17 +332,13 @@
         Read r;
         ASSERT_TRUE(r.read(p)) << w << r.console.str();
         ASSERT_EQ(r.data.hdr.NPOINT, 21);
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectTimes(r.data, timesOf(s.shared.curves, 21));
+        // A narrow field cannot hold all the digits, so each value is compared with the text D2CU
+        // makes of it at this width, read back the same way, and not with the stored double.
+        const auto asText = [w](double y) { return readBack(pp::D2CU(y, w)); };
         // Columns by type: node voltage, power, current, energy.
-        const int order[] = {1, 3, 2, 4};
-        for (int k = 1; k <= 4; ++k)
-            for (int i : {1, 7, 21}) {
-                const double v = s.shared.curves.y(i, order[k - 1]);
-                // A narrow field cannot hold all the digits, so the value is compared with the
-                // text D2CU makes of it at this width, read back the same way, and not with the
-                // stored double.
-                EXPECT_DOUBLE_EQ(r.data.curves.y(i, k), readBack(pp::D2CU(v, w)))
-                    << "w " << w << " k " << k << " i " << i;
-            }
+        expectColumns(r.data, columnsOf(s.shared.curves, {1, 3, 2, 4}, 21, asText), sameDouble);
         EXPECT_EQ(r.data.hdr.NPOWER, 1);
         // The marks follow the sorted columns: the power, variable 3, is now column 2, while the
         // energy stays in column 4.
@@ -272,6 +378,15 @@
     EXPECT_EQ(r.data.curves.y(1, 1), -3.0); // the node voltage is the first column
     // Row 6 is point 8, and the current now stands in column 2: 2 * 8 = 16.
     EXPECT_EQ(r.data.curves.y(6, 2), 16.0);
+    // The whole window, point by point. Whole numbers as small as these lose nothing in the text.
+    std::vector<double> abscissa, voltage, current;
+    for (int i = 3; i <= 8; ++i) {
+        abscissa.push_back(i);
+        voltage.push_back(-i);
+        current.push_back(2 * i);
+    }
+    expectTimes(r.data, abscissa);
+    expectColumns(r.data, {voltage, current}, 0.0);
     // The message gives 5, one less than the six points read back.
     EXPECT_NE(h.out.str().find("file of      5 time steps."), std::string::npos);
 }
@@ -301,6 +416,12 @@
     // value there, not the second's.
     EXPECT_NEAR(r.data.curves.y(21, 3), firstStore.y(21, 2), 1e-6 * std::fabs(firstStore.y(21, 2)));
     EXPECT_NEAR(r.data.curves.y(5, 1), s.shared.curves.y(5, 1), 1e-6 * std::fabs(s.shared.curves.y(5, 1)));
+    // Every shared point of the three columns. The tolerance is wider than in the two checks above
+    // because a text of fixed length is relatively coarser for a mantissa near 0.1.
+    std::vector<std::vector<double>> want = columnsOf(s.shared.curves, {1, 3}, 21);
+    want.push_back(columnOf(firstStore, 2, 21));
+    expectTimes(r.data, timesOf(firstStore, 21));
+    expectColumns(r.data, want, sameJoined);
     EXPECT_EQ(r.data.hdr.NPOWER, 1);
     EXPECT_EQ(r.data.curves.LIST8[0], -2);
     // The first file ran to 0.05 s, but its span is reported as cut to the shorter one.
@@ -321,14 +442,22 @@
         fill(s, n1, 0.0, 1e-3);
         h.keys.push("joined");
         pp::JOIN(s, h.con, mem, {2}, 1);
+        const int both = std::min(n1, n2);
+        // Taken now, since the next fill overwrites the first file's curves.
+        const std::vector<double> current = columnOf(s.shared.curves, 2, both);
         fill(s, n2, 0.0, 1e-3, 2.0);
+        const std::vector<double> times = timesOf(s.shared.curves, both);
+        const std::vector<double> voltage = columnOf(s.shared.curves, 1, both);
         // Drops the first call's text, so the searches below see what the second JOIN said.
         h.out.str("");
         pp::JOIN(s, h.con, mem, {1}, 2);
         Read r;
         ASSERT_TRUE(r.read(dir.path() / "joined.pl4")) << h.out.str();
-        const int both = std::min(n1, n2);
         EXPECT_EQ(r.data.hdr.NPOINT, both);
+        // The points kept are the first ones of each file. By type the second file's node voltage
+        // comes before the first file's current.
+        expectTimes(r.data, times);
+        expectColumns(r.data, {voltage, current}, sameJoined);
         EXPECT_NE(h.out.str().find("Done creating special output file of " + pp::fmtI(both, 6) + " time steps."),
                   std::string::npos)
             << h.out.str();
@@ -487,15 +616,15 @@
         Read r;
         ASSERT_TRUE(r.read(p)) << w << r.console.str() << h.out.str();
         ASSERT_EQ(r.data.hdr.NPOINT, 21);
-        const int order[] = {1, 3, 2, 4};
-        for (int k = 1; k <= 4; ++k)
-            for (int i : {1, 7, 21}) {
-                // D2CW changes v to the value a field of w columns can hold, so v is a copy and
-                // the comparison is with that rounded value.
-                double v = s.shared.curves.y(i, order[k - 1]);
-                pp::D2CW(v, w);
-                EXPECT_NEAR(r.data.curves.y(i, k), v, 1e-12 * std::fabs(v)) << "w " << w << " k " << k << " i " << i;
-            }
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectTimes(r.data, timesOf(s.shared.curves, 21));
+        // D2CW changes its argument to the value a field of w columns can hold, so y is a copy and
+        // the comparison is with that rounded value.
+        const auto asField = [w](double y) {
+            pp::D2CW(y, w);
+            return y;
+        };
+        expectColumns(r.data, columnsOf(s.shared.curves, {1, 3, 2, 4}, 21, asField), 1e-12);
         // The current that was stored as type 1 comes back in column 3 as type 9.
         EXPECT_EQ(r.data.curves.VTYPE, (std::vector<int>{4, 8, 9, 9}));
         EXPECT_EQ(r.data.hdr.NPOWER, 1);
@@ -538,6 +667,10 @@
         ASSERT_TRUE(r.read(p)) << r.console.str() << h.out.str();
         ASSERT_EQ(r.data.hdr.NUMVAR, curves);
         EXPECT_EQ(r.data.hdr.NPOINT, 7);
+        // Every point of every curve, with room for a text of five digits, whose relative error
+        // reaches 5e-5 for a mantissa near 0.1. The last point is held to a closer limit below.
+        SCOPED_TRACE(std::to_string(curves) + " curves");
+        expectColumns(r.data, columnsOf(s.shared.curves, req, 7), 1e-4);
         // The text keeps few digits, hence the relative tolerance. The last point is checked
         // because an error in splitting the earlier records would shift it.
         for (int k = 1; k <= curves; ++k)
@@ -559,14 +692,38 @@
     // lines end in CR LF and getline removes just the LF, so the expected texts keep the CR.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "C TYPE-1 SOURCE GENERATED BY MURVAIN\r");
-    EXPECT_EQ(lines[2], pp::D2CU(s.shared.curves.y(1, 1), 8) + pp::D2CU(s.shared.curves.y(1, 2), 8) +
-                            pp::D2CU(s.shared.curves.y(1, 3), 8) + "\r");
+    // At time 0 the three values are equal, so only the later points can show columns that have
+    // changed places.
+    const pp::CurveStore& c = s.shared.curves;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i + 1)],
+                  pp::D2CU(c.y(i, 1), 8) + pp::D2CU(c.y(i, 2), 8) + pp::D2CU(c.y(i, 3), 8) + "\r")
+            << "point " << i;
     EXPECT_EQ(lines[6], pp::D2CU(9999.0, 8) + pp::D2CU(9999.0, 8) + pp::D2CU(9999.0, 8) + "\r");
 
     fill(s, 25000, 0.0, 1e-6);
     h.keys.push("twelve.pch");
     pp::TYPE1(s, h.con, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
     const std::string text = testsupport::readFile(dir.path() / "twelve.pch");
+    std::istringstream cards(text);
+    std::string ten, two;
+    // The two heading lines.
+    std::getline(cards, ten);
+    std::getline(cards, two);
+    for (int i = 1; i <= 25000; ++i) {
+        std::string four;
+        for (int v = 1; v <= 4; ++v)
+            four += pp::D2CU(c.y(i, v), 8);
+        std::getline(cards, ten);
+        std::getline(cards, two);
+        // The request names the four variables three times over: ten fields end with variable 2,
+        // and variables 3 and 4, from character 16 on, are left for the second line.
+        if (ten != four + four + four.substr(0, 16) + "\r" || two != four.substr(16) + "\r") {
+            // One report is enough, and the checks below still run.
+            ADD_FAILURE() << "point " << i << " reads\n" << ten << "\n" << two << "\nwith the fields " << four;
+            break;
+        }
+    }
     // Twelve fields need two lines, ten and then two, for each of the 25000 points and for the
     // closing 9999: 2 + 2 * 25001 = 50004 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * 25001);
